Changing the SIF command layer's receive buffer can lose command packets. A packet on its way to the old buffer during the change is never dispatched, and SIF0 is not re-armed after it. If the transfer carrying the change is refused, the handler watches a buffer the I/O processor was never told about. A buffer chosen before `sif_cmd_init` is ignored when the layer names its buffer. Make the change safe in these cases, with a refused change leaving the old buffer in force. Callers must leave the old buffer alone until a packet arrives in the new one.

The handler and the I/O processor have to agree on where the next packet lands, and today only one side of that agreement is handled. `sif_cmd_change_buffer` stores the new pointer in `buffer_in_use` and then sends `SIF_CMD_CHANGE_SADDR`. From the moment of that store, `sif0_handler` looks at the new buffer only. The I/O processor keeps writing to the old one until it has processed the command, so there is a window in which the two sides disagree.

Take a 64-byte packet with command 0x80000008 that lands in the old buffer inside that window. The present handler reads the size from the new buffer, finds 0 and returns at once. It therefore skips the copy, the dispatch and also the `RawKernelCall(ISIF_SET_DCHAIN, 0, 0, 0)` that re-arms SIF0. 0x80000008 is the RPC end command, for which the RPC client registers `rpc_end`, so a caller waiting for that answer probably waits forever. With the new handler the old buffer is read first, its size of 64 is found, SIF0 is re-armed and handler 8 runs.

The second problem is a refused transfer. `sif_cmd_send` returns 0 when the transfer is refused, but `send_buffer_command` is void and drops that result. The I/O processor then keeps using the old address, while `buffer_in_use` points to the new buffer for good. This is worse than the window, because every later packet is missed until some other change succeeds.

The third problem is the order of calls. Suppose a program names a buffer at 0x00200000 before `sif_cmd_init`. The command goes out before init has read the I/O processor's receive address, so it has no proper destination. Init then names `receive_buffer` explicitly, while the handler goes on reading 0x00200000. After the change, an early call only records the pointer, and init names `buffer_in_use`. A program that never changes the buffer still gets `receive_buffer` named, because that is the initial value of the pointer.

For the window I add a second pointer, `buffer_retiring`, which holds the old buffer while packets may still arrive there. The simplest alternative is to store the new pointer only after the send, but that just moves the window: an answer written to the new buffer before the store would then be missed. Waiting inside `sif_cmd_change_buffer` for a confirmation does not work either, since nothing here shows that the I/O processor acknowledges this command. The first packet that arrives in the new buffer is the evidence that the address was taken, so that is when the handler forgets the old one.

To read two buffers without duplicating the copy loop, I split the handler into `take_packet` and `dispatch_packet`. `take_packet` keeps the present rules: the size is the low 8 bits of word 0, it is capped at 128 bytes, it is rounded up to whole words, and word 0 is cleared after the copy. The handler empties both buffers before it re-arms SIF0, as the present code does with its one buffer, so no new packet can overwrite one that has not been copied yet. If both hold a packet, the one from the old buffer is dispatched first, because it was sent first. If neither does, the handler returns 0 without re-arming, exactly as now.

The handler can interrupt `sif_cmd_change_buffer` between any two statements, so the order of its stores matters. It sets `buffer_retiring` to the old buffer first and `buffer_in_use` second. An interrupt between the two sees the same buffer in both pointers. It takes the packet through the first, finds size 0 through the second, and so does not retire anything too early. I make both pointers volatile so that the compiler keeps this order. Masking the channel around the swap would also work, but it would bring its own question of whether the channel was enabled beforehand, and the ordering makes it unnecessary.

On a refusal, both pointers go back to what they were, including an older buffer that was still retiring. The function stays void, since its callers are written against that. A caller that wants to know whether the change took effect can compare `sif_cmd_receive_buffer()` with the buffer it passed.

The contents of the new buffer matter too. The handler treats any nonzero low byte in word 0 as a packet, so leftover data such as 0x40 in a reused buffer would be copied out as a 64-byte packet on the next interrupt. Under the new scheme it would also retire the old buffer too soon. I clear word 0 before naming the buffer, except when the buffer is already the current or the retiring one, because a real packet may be sitting there. Naming the current buffer again just resends the command and leaves the retiring pointer alone.

There are two consequences to accept. The caller must not reuse the old buffer until a packet has arrived in the new one, because the handler still reads it and may clear its first word. Also, only one retiring buffer is remembered, so two changes in a row with no packet in between give up the oldest. A list of buffers would cover that, but it would need more interrupt-safe bookkeeping than such a rare sequence justifies.

A guest test should pin down the window directly. After a change, it can place a packet with a small size and a registered system command in the old buffer, trigger the SIF0 handler, and check that the command's handler ran and that word 0 of the old buffer is 0. Then it can do the same with the new buffer, and after that check that a packet placed in the old one is no longer taken. With a packet in both, the order of dispatch should be old, then new.

Two more cases are worth a check. Naming a buffer before `sif_cmd_init` and then completing an RPC initialisation should show that the answers arrive in that buffer. A refused transfer is harder to provoke from a guest program, but where it can be forced, `sif_cmd_receive_buffer()` should still return the old buffer afterwards. The existing protocol test changes to a second buffer, and its ordinary path should behave as before, since packets written to the new buffer are still copied, cleared, re-armed and dispatched in that order.

@@ -1,6 +1,7 @@
 /* The SIF command layer: the receive buffer the I/O processor writes its
  * command packets into, the SIF0 handler that takes them out and dispatches
- * them, and the sending of packets through sceSifSetDma. */
+ * them, the handover from one receive buffer to another, and the sending of
+ * packets through sceSifSetDma. */
 #include "sif_client.h"
 
 #define DMA_CHANNEL_SIF0 5
@@ -15,7 +16,11 @@
 #define ISIF_SET_DCHAIN (-120)
 
 static volatile u32 receive_buffer[RECEIVE_BUFFER_WORDS] __attribute__((aligned(64)));
-static volatile u32 *buffer_in_use = receive_buffer;
+/* The buffer named last, and the one named before it while packets may still
+ * arrive there (0: none). The SIF0 handler reads both, so their stores must
+ * keep their order. */
+static volatile u32 *volatile buffer_in_use = receive_buffer;
+static volatile u32 *volatile buffer_retiring;
 static struct {
     sif_cmd_handler_t handler;
     void *argument;
@@ -37,23 +42,43 @@
     if (words[4] < SIF_SOFTWARE_REGISTERS) software_registers[words[4]] = words[5];
 }
 
-/* As the SDK's handler: copy the packet out, clear its size so that the buffer
- * is free again, re-arm SIF0, then dispatch. */
-static s32 sif0_handler(s32 channel)
+/* Copies the packet waiting in a receive buffer out and clears its size so
+ * that the buffer is free again. Returns 0 when the buffer holds none. */
+static int take_packet(volatile u32 *buffer, u32 *packet)
 {
-    u32 packet[RECEIVE_BUFFER_WORDS] __attribute__((aligned(16)));
-    volatile u32 *buffer = buffer_in_use;
     u32 size = buffer[0] & 0xFF;
     u32 i;
-    (void)channel;
     if (size == 0) return 0;
-    if (size > sizeof packet) size = sizeof packet;
+    if (size > RECEIVE_BUFFER_WORDS * 4) size = RECEIVE_BUFFER_WORDS * 4;
     for (i = 0; i < (size + 3) / 4; ++i) packet[i] = buffer[i];
     buffer[0] = 0;
-    RawKernelCall(ISIF_SET_DCHAIN, 0, 0, 0);
+    return 1;
+}
+
+static void dispatch_packet(u32 *packet)
+{
     u32 id = packet[2] & ~SYSTEM_COMMAND;
     if ((packet[2] & SYSTEM_COMMAND) && id < 32 && system_handlers[id].handler)
         system_handlers[id].handler(packet, system_handlers[id].argument);
+}
+
+/* As the SDK's handler: take the packet out, re-arm SIF0, then dispatch. While
+ * a change of buffers is under way the old buffer is read too, and first: its
+ * packet was sent earlier. A packet in the new buffer ends the change. */
+static s32 sif0_handler(s32 channel)
+{
+    u32 late_packet[RECEIVE_BUFFER_WORDS] __attribute__((aligned(16)));
+    u32 packet[RECEIVE_BUFFER_WORDS] __attribute__((aligned(16)));
+    volatile u32 *retiring = buffer_retiring;
+    int late, current;
+    (void)channel;
+    late = retiring && take_packet(retiring, late_packet);
+    current = take_packet(buffer_in_use, packet);
+    if (current) buffer_retiring = 0;
+    if (!late && !current) return 0;
+    RawKernelCall(ISIF_SET_DCHAIN, 0, 0, 0);
+    if (late) dispatch_packet(late_packet);
+    if (current) dispatch_packet(packet);
     return 0;
 }
 
@@ -89,12 +114,13 @@
     return sceSifSetDma(list, count);
 }
 
-static void send_buffer_command(u32 command, void *buffer)
+/* Returns the transfer id, 0 when refused. */
+static u32 send_buffer_command(u32 command, void *buffer)
 {
     u32 packet[8] __attribute__((aligned(16)));
     memset(packet, 0, sizeof packet);
     packet[4] = (u32)buffer;
-    sif_cmd_send(command, packet, 20, 0, 0, 0);
+    return sif_cmd_send(command, packet, 20, 0, 0, 0);
 }
 
 void sif_cmd_init(void)
@@ -109,13 +135,33 @@
     sceSifSetDChain();
     iop_receive_address = (u32)sceSifGetReg(SIF_REG_SUB_ADDRESS);
     if (!iop_receive_address) iop_receive_address = IOP_RECEIVE_ADDRESS;
-    send_buffer_command(SIF_CMD_INIT, (void *)receive_buffer);
+    send_buffer_command(SIF_CMD_INIT, (void *)buffer_in_use);
 }
 
+/* The old buffer must be left alone until a packet arrives in the new one.
+ * Before sif_cmd_init the buffer is only noted, for the initialise command to
+ * name; a refused command leaves the old buffer in force. */
 void sif_cmd_change_buffer(void *buffer)
 {
-    buffer_in_use = buffer;
-    send_buffer_command(SIF_CMD_CHANGE_SADDR, buffer);
+    volatile u32 *named = buffer;
+    volatile u32 *previous = buffer_in_use;
+    volatile u32 *older = buffer_retiring;
+    /* Leftover data must not pass for a packet, but a buffer still being read may hold a real one. */
+    if (named != previous && named != older) named[0] = 0;
+    if (!initialised) {
+        buffer_in_use = named;
+        return;
+    }
+    if (named == previous) {
+        send_buffer_command(SIF_CMD_CHANGE_SADDR, buffer);
+        return;
+    }
+    buffer_retiring = previous;
+    buffer_in_use = named;
+    if (!send_buffer_command(SIF_CMD_CHANGE_SADDR, buffer)) {
+        buffer_in_use = previous;
+        buffer_retiring = older;
+    }
 }
 
 u32 sif_cmd_software_register(u32 n) { return n < SIF_SOFTWARE_REGISTERS ? software_registers[n] : 0; }
